When the solver finds no solution, the editor works out likely causes, each with a text and a place. The picture shows only the solver's line in the header, so the player must search the field for the walled-in goal or the mass that never comes into play. Please mark the place of every cause that lies in the field below the header band, show the texts for a mark when the mouse is over it, and give the solver's line the marks' colour. This should last only while the level is exactly the one searched.

The editor already knows more than it draws. Once a search has found nothing, `s.Check.doubts` holds the likely causes, and each `EdDoubt` carries a German text and the pixel position of the object it is about. `EdView::Draw` puts the level, the open polygon, the hover frame, the cursor, the header and the bar on the screen, and none of these calls marks those positions as causes.

What the player gets today is the header line. `Header` fetches `EdSolveCheck::Status()` and prints it at x 20 on `kSolverLine` in `kInfoColour`. That status names the likeliest cause only, so a second or third cause stays unknown until the first is mended and the search has run again. Even the named cause comes without a place, which is awkward in a level with several goals or masses.

The position is therefore the missing part, and the view is the right place to use it. The data is in the session that `Draw` already holds as `s`, so the feature needs no new state. The helpers can be free functions in the anonymous namespace, beside `MouseActs` and `UnderMouse`, which leaves the class declaration as it is.

The first question is when the marks may stand. The causes describe the level that was searched, and the player goes on editing. If a walled-in goal is moved out, a mark at its old position would be wrong. `DoubtsStand` therefore requires that the list is not empty and that `s.Check.records` equals `s.Model.Records()`. Comparing the records also has a welcome effect: undoing back to the searched level brings the marks back, because the causes are true of it again.

I could compare a revision number instead, but the revision moves on with undo too, so the marks would stay away although the level is the same. The comparison of records costs little. It runs only when there are causes at all, and a level file's records are small values.

The mark must not look like the hover frame, because `Box` already means "this is what a click would take". I use four corner brackets with a reach of 29 pixels and arms of 9 pixels, in an orange defined for this purpose. `DrawRect` accepts negative sizes that extend left or up, so a loop over the two signs in each direction draws all four corners from one pair of calls.

Not every cause has a usable spot. `EdDoubt` starts with position 0, 0, and a level file can hold coordinates far beyond the drawing area. Clamping such a spot to the edge would point at a place where nothing is wrong. `Markable` therefore accepts x from 0 to 799 and y from 80 to 599, and other causes get no mark. The header line still prints the status for them as before.

Writing every text beside its mark permanently would cover the field as soon as two causes lie close together. I show the texts only for the mark under the mouse, and only when `MouseActs` holds, so they stay away during a question or while a name is being typed. The distance is the larger of the x and y differences, which matches the square outline of the brackets. If several marks overlap, the nearest one wins.

Two causes can share a spot: a start that touches an obstacle and a second doubt about the same start would probably both carry the start's position. Their brackets coincide, which is harmless at alpha 1. The texts must not coincide, though, so `DoubtTexts` collects every cause at the chosen spot and stacks the lines 14 pixels apart, in the order of the list.

Take a goal at (700, 120) that is walled in, with the mouse at (710, 130). Today the field shows nothing about it. With the change, brackets run from 671 to 729 across and from 91 to 149 down. The mouse is 10 pixels away, so the text appears. One line gives a band 20 pixels high. Above the mark it would start at y 65, inside the header band, so it goes below the mark and starts at y 155. If the text is 200 pixels wide, the band is 212 wide, and its left edge moves from 594 to 588 to stay in the drawing area.

Now take a start at (400, 300) with two causes. The band is 34 pixels high and starts at y 231, with the bottom lines of the texts at 245 and 259. It ends at 265, which is 6 pixels above the brackets' upper edge at 271. The header shows the same status text as before, now in orange.

The order inside `Draw` matters. The brackets come right after `OpenPolygon`, so the hover frame and the cursor's preview remain visible on top of them. The texts come after `Bar`, so neither the preview nor the bar covers them. Both come before the questions and messages, so `Panel` still lies over everything. `DoubtMarks` and `DoubtTexts` each set colour, alpha and scale back to white, 1 and 1 after drawing, as `Hover` and `Cursor` do.

In `Header` only the colour of the status line depends on the new condition. The progress bar sets its own colours, and its position depends on `Font->GW(status)`, which follows the scale and not the colour. The mouse and key lines are drawn after a fresh `SetCol` with `kInfoColour`, so they keep their colour.

A test should fill `Check.records` and `Check.doubts` in a session and look at what the headless backend receives. It should pin down brackets for a cause in the field, none for one at (0, 0), and none after a record has changed, with the brackets back after undo. With the mouse on a shared spot, both texts should appear, and with the mouse 30 pixels away, none. A position close under the header band should put the texts below the mark.

@@ -1,11 +1,14 @@
 // The editor's picture, drawn with the game's own pictures, font and colours.
 #include "app/editor/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/editor/hints.h"
+#include "app/editor/model/doubts.h"
 #include "app/editor/solve_check.h"
 #include "app/editor/tools.h"
 #include "app/fixed_keys.h"
@@ -26,6 +29,12 @@
 // solver, the mouse, the keys.
 constexpr int kSolverLine = 47, kMouseLine = 61, kKeysLine = 75;
 constexpr double kLineScale = 0.55;
+// The marks on what probably keeps the level from being solved: the reach of
+// the brackets around the spot and the length of their arms, pixels; the
+// height of a line of their texts and the space around the texts.
+constexpr int kDoubtReach = 29, kDoubtArm = 9;
+constexpr int kDoubtLine = 14, kDoubtSpace = 6;
+constexpr Rgb kDoubtColour{255, 144, 48};
 
 // A line from (x1, y1) to (x2, y2) in the wall's picture, in the current
 // colour and alpha.
@@ -41,6 +50,19 @@
   SetDrawRotation(0);
 }
 
+// Only the corners of a square of side 2 * r around (x, y), each with two
+// arms of that length, 2 pixels thick.
+void Brackets(int x, int y, int r, int arm) {
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      const float cx = static_cast<float>(x + sx * r), cy = static_cast<float>(y + sy * r);
+      // From the corner inwards: negative sizes extend left or up.
+      DrawRect(cx, cy, static_cast<float>(-sx * arm), static_cast<float>(-sy * 2));
+      DrawRect(cx, cy, static_cast<float>(-sx * 2), static_cast<float>(-sy * arm));
+    }
+  }
+}
+
 // An empty square of side 2 * r around (x, y).
 void Box(int x, int y, int r) {
   DrawRect(static_cast<float>(x - r), static_cast<float>(y - r), static_cast<float>(2 * r), 1);
@@ -56,6 +78,64 @@
 EdHit UnderMouse(const EdSession& s) {
   if (!MouseActs(s)) return {};
   return s.Model.Moving() ? s.Drag.grab : s.Model.HitAt(FixedKeys::MouseX, FixedKeys::MouseY);
+}
+
+// The search left likely causes, and the level is still the one it searched:
+// after a change they may no longer be true.
+bool DoubtsStand(const EdSession& s) {
+  return !s.Check.doubts.empty() && s.Check.records == s.Model.Records();
+}
+
+// The cause's spot lies in the field below the header band.
+bool Markable(const EdDoubt& d) { return d.x >= 0 && d.x < kFieldW && d.y >= kHeaderH && d.y < kFieldH; }
+
+// Brackets around the spot of each likely cause.
+void DoubtMarks(const EdSession& s) {
+  if (!DoubtsStand(s)) return;
+  SetCol(kDoubtColour, 1, 1);
+  for (const EdDoubt& d : s.Check.doubts) {
+    if (Markable(d)) Brackets(d.x, d.y, kDoubtReach, kDoubtArm);
+  }
+  SetCol(255, 255, 255, 1, 1);
+}
+
+// The texts of the mark under the mouse, on a dark band beside it.
+void DoubtTexts(const EdSession& s) {
+  if (!DoubtsStand(s) || !MouseActs(s)) return;
+  const EdDoubt* nearest = nullptr;
+  int best = kDoubtReach + 1;
+  for (const EdDoubt& d : s.Check.doubts) {
+    if (!Markable(d)) continue;
+    const int away = std::max(std::abs(d.x - FixedKeys::MouseX), std::abs(d.y - FixedKeys::MouseY));
+    if (away < best) {
+      best = away;
+      nearest = &d;
+    }
+  }
+  if (!nearest) return;
+  // Several causes may lie on one spot: a line for each.
+  std::vector<Str> lines;
+  for (const EdDoubt& d : s.Check.doubts) {
+    if (d.x == nearest->x && d.y == nearest->y) lines.push_back(d.text);
+  }
+  SetCol(255, 255, 255, 1, kLineScale);
+  int width = 0;
+  for (const Str& line : lines) width = std::max(width, Font->GW(line));
+  const int w = width + 2 * kDoubtSpace;
+  const int h = static_cast<int>(lines.size()) * kDoubtLine + kDoubtSpace;
+  const int left = std::clamp(nearest->x - w / 2, 0, std::max(0, kFieldW - w));
+  // Above the mark, or below it where the header band is too near.
+  int top = nearest->y - kDoubtReach - kDoubtSpace - h;
+  if (top < kHeaderH) top = nearest->y + kDoubtReach + kDoubtSpace;
+  SetCol(0, 0, 0, 0.7, 1);
+  DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h));
+  SetCol(kDoubtColour, 1, kLineScale);
+  int bottom = top;
+  for (const Str& line : lines) {
+    bottom += kDoubtLine;
+    Font->D(line, left + kDoubtSpace, bottom, 0, 1);
+  }
+  SetCol(255, 255, 255, 1, 1);
 }
 
 }  // namespace
@@ -74,10 +154,12 @@
   if (s.Grid) Grid();
   picture.level->Dr();
   OpenPolygon();
+  DoubtMarks(s);
   Hover();
   Cursor();
   Header();
   Bar();
+  DoubtTexts(s);
   if (s.Asking == EdAsk::kDiscard || s.Asking == EdAsk::kClose) {
     Panel(u"Änderungen verwerfen? (J/N)", u"");
   } else if (s.Asking == EdAsk::kOverwrite) {
@@ -195,7 +277,8 @@
     SetCol(kSelectedColour, 1, 1);
     Font->D(u"*", 400 + (Font->GW(shown) + 1) / 2 + 6, 30, 0, 1);
   }
-  SetCol(kInfoColour, 1, kLineScale);
+  // The solver's line has the colour of the marks while they stand.
+  SetCol(DoubtsStand(s) ? kDoubtColour : kInfoColour, 1, kLineScale);
   const Str status = EdSolveCheck::Status();
   Font->D(status, 20, kSolverLine, 0, 1);
   // How far the search got: a bar after its line.
